In the bare window benchmark, `wWinMain` spells out the window class field by field, the scaling and placing of the form, and the creation of the fonts and controls, all in one body. This hides the order of the startup steps, which matters because this program is the floor that the window's figures are compared with. `BareWindow` also keeps the button's handle, although startup needs it just once, for the initial focus. Make these startup steps readable as separate, named pieces and drop that stored handle. The window, its controls, its focus and its jumps must stay exactly as they are.

`wWinMain` currently works at two levels at once. It fills a `WNDCLASSEXW` one field at a time, converts the layout's start and size to device pixels, makes two fonts and adds two controls, and between these details it makes the decisions that matter: which density to use, when to show the form and what gets the focus. To see the sequence, a reader has to step over every field and every argument.

That sequence deserves to be easy to read, because this program is a baseline. Its value depends on someone being able to confirm that it does the same kind of work as the real window and no more. If registration, placement and control creation each have a name, that comparison can be made step by step.

I separate three steps. `RegisterFormClass` takes the instance and the background brush and registers the class. `PlaceForm` scales the start and the size, records the start in `bare.start`, and makes the one `SetWindowPos` call that applies both. `AddControls` makes the fonts and adds the button and then the label. All three go into the anonymous namespace after `WindowProc`, because `RegisterFormClass` needs `WindowProc` declared before it.

The density needs the most care. Today `dpi` is read once, straight after the form is created, and that one value then scales the position, the size, both fonts and both control boxes. It would be tempting to let `PlaceForm` and `AddControls` each call `win32::WindowDpi(form)` and so drop a parameter. But `WindowDpi` reports the density of the monitor the window is on, and the placing call can move the form to another monitor. A second read could then return a different density, and the controls would no longer fit the form. I therefore keep the single read in `wWinMain`, pass `dpi` to both functions, and add a comment there that gives the reason.

The `button` member of `BareWindow` can go as well. It is assigned when the button is created and read by `SetFocus` further down in the same function, so a local variable serves it better. `AddControls` returns the button's handle and `wWinMain` holds it until the focus call. The brush and the fonts are different: the class and the controls go on using them while the message loop runs, so they stay in `bare`. I still have to check that nothing else reads `button`, but the compiler will point out any use I miss.

I considered moving the `CreateWindowExW` call and the message loop out too, and decided against it. The creation call is a single statement that already names what it makes, and the loop is the usual few lines. Wrapping them would add more functions without making the sequence clearer. I also leave `ShowWindow`, `UpdateWindow` and `SetFocus` together in `wWinMain`, because the order of those three calls is what a reader of a startup benchmark will want to see.

Take a monitor at 144 dots per inch as an example. The layout's start of 780 by 122 becomes 1170 by 183, and the client size of 177 by 248 becomes 266 by 372, since 265.5 rounds away from zero. The present code passes these four numbers to `SetWindowPos`, and `PlaceForm` passes the same four. The button's box of 8, 152, 73, 33 becomes 12, 228, 110, 50 in both versions. At 96 dots per inch every figure keeps its layout value.

The order of effects also has to survive. The class is registered before the form is created, the form is placed before it has any controls, and the button is added before the label. That last point matters because creation order sets the stacking order of the children, and with it the tab order. The fonts are stored in `bare` before the controls that use them are created, and `bare` stays a local of `wWinMain`, so the fonts and the brush live as long as they do now.

Failure handling does not change either. The results of `RegisterClassExW` and `CreateWindowExW` go unchecked today, and they still do. A benchmark that started to report errors would be a different change, and I do not want to mix it into a restructuring. The extra cost is at most three function calls at startup, and probably none once the compiler inlines functions that are each called from one place.

No unit test fits an entry point like this well, so the check is mostly a matter of running it. The form should appear at the same place and size, with the button focused and the label below it, at 96 dots per inch and at a higher density. With `--jumps`, the form should still move between its start and the offset place, which confirms that `PlaceForm` records `bare.start` before the first timer message arrives.

@@ -34,7 +34,6 @@
   win32::GdiObject<HBRUSH> brush{CreateSolidBrush(kYellow)};
   win32::GdiObject<HFONT> formFont;
   win32::GdiObject<HFONT> labelFont;
-  HWND button = nullptr;
   layout::Point start{};
   bool away = false;
 };
@@ -82,43 +81,60 @@
   return DefWindowProcW(form, message, wParam, lParam);
 }
 
+void RegisterFormClass(HINSTANCE instance, HBRUSH background) {
+  WNDCLASSEXW formClass{};
+  formClass.cbSize = sizeof formClass;
+  formClass.lpfnWndProc = WindowProc;
+  formClass.hInstance = instance;
+  formClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  formClass.hbrBackground = background;
+  formClass.lpszClassName = kClass;
+  RegisterClassExW(&formClass);
+}
+
+// Gives the form its start and size in device pixels; the jumps go from that start and back.
+void PlaceForm(HWND form, BareWindow& bare, int dpi) {
+  bare.start = win32::ToDevice(layout::kFormStart, dpi);
+  const layout::Size size = win32::ToDevice(layout::kFormClientSize, dpi);
+  SetWindowPos(form, nullptr, bare.start.x, bare.start.y, size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the button, then the label, in fonts that `bare` keeps for them; returns the button.
+HWND AddControls(HWND form, BareWindow& bare, int dpi) {
+  bare.formFont = win32::FontOf(layout::kFormFont, dpi);
+  bare.labelFont = win32::FontOf(layout::kSpchFont, dpi);
+  const HWND button =
+      AddControl(form, WC_BUTTONW, layout::kAcceptCaption, WS_TABSTOP | BS_DEFPUSHBUTTON,
+                 layout::kAcceptBox, dpi, bare.formFont);
+  AddControl(form, WC_STATICW, layout::kSpchCaption, SS_LEFT | SS_NOPREFIX, layout::kSpchBox, dpi,
+             bare.labelFont);
+  return button;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   BareWindow bare;
-  WNDCLASSEXW formClass{};
-  formClass.cbSize = sizeof formClass;
-  formClass.lpfnWndProc = WindowProc;
-  formClass.hInstance = instance;
-  formClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  formClass.hbrBackground = bare.brush.get();
-  formClass.lpszClassName = kClass;
-  RegisterClassExW(&formClass);
+  RegisterFormClass(instance, bare.brush.get());
 
   const HWND form =
       CreateWindowExW(WS_EX_TOPMOST, kClass, kClass, WS_POPUP | WS_CLIPCHILDREN,
                       layout::kFormStart.x, layout::kFormStart.y, layout::kFormClientSize.width,
                       layout::kFormClientSize.height, nullptr, nullptr, instance, &bare);
+  // Read once, for form and controls alike: placing the form may change the monitor it is on.
   const int dpi = win32::WindowDpi(form);
-  bare.start = win32::ToDevice(layout::kFormStart, dpi);
-  const layout::Size size = win32::ToDevice(layout::kFormClientSize, dpi);
-  SetWindowPos(form, nullptr, bare.start.x, bare.start.y, size.width, size.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  bare.formFont = win32::FontOf(layout::kFormFont, dpi);
-  bare.labelFont = win32::FontOf(layout::kSpchFont, dpi);
-  bare.button = AddControl(form, WC_BUTTONW, layout::kAcceptCaption, WS_TABSTOP | BS_DEFPUSHBUTTON,
-                           layout::kAcceptBox, dpi, bare.formFont);
-  AddControl(form, WC_STATICW, layout::kSpchCaption, SS_LEFT | SS_NOPREFIX, layout::kSpchBox, dpi,
-             bare.labelFont);
+  PlaceForm(form, bare, dpi);
+  const HWND button = AddControls(form, bare, dpi);
 
   if (std::wstring_view(commandLine) == L"--jumps") {
     SetTimer(form, kJumpTimer, static_cast<UINT>(layout::kTimer1Interval.count()), nullptr);
   }
   ShowWindow(form, SW_SHOWNORMAL);
   UpdateWindow(form);
-  SetFocus(bare.button);
+  SetFocus(button);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(form, &message)) continue;
